Going back in the setup wizard undoes what the user has decided. When the welcome page is shown again, through Back or after the cancel question, it resets the chosen install type and repeats its warning. The folder page puts the configured folder over the one the user entered. A folder entered for a new installation also stays in force after the user switches to an install type whose folder is fixed, so an update can land in the wrong place. During one installation, both pages should keep the user's choices, warn once, and use the proper folder for each type.

WelcomeStep and DirectoryStep are written as if each ran once per installation. Each one prepares its page from the configuration, WelcomeStep from the registry as well, writes the outcome into a global and then calls RunPage. The wizard does not work that way: Back leads to an earlier step, and answering Yes to the cancel question shows the same step again. Every such return repeats the preparation and overwrites what the user has just decided.

On the welcome page the cause is the assignment to gInstallType. ClassifyInstall compares the recorded version with the new one, and a Type of 0 or more is stored in gInstallType at each visit. Suppose the same version is already installed, so that Type is 1. The user picks radio 401 instead, which makes gInstallType "0", moves on and then presses Back. Under the present lines gInstallType becomes "1" again before the page appears. With the record kept for the run, the second visit leaves "0" alone and 401 stays selected.

The InstallType preset has the same effect a few lines further down. It is applied after the classification at every visit, so a preset of "1" turns a user's later choice of 402 back into 0. A preset should supply the starting value, not win every time. It therefore belongs to the same one-time decision as the classification, still after it, so that it overrides the classification as it does today.

The welcome warning is part of the same preparation. WelcomeWarningFor judges it by date, and the message box appears whenever the result is not empty. A user who answers Yes to the cancel question on this page gets the same box again straight away. One showing per installation is enough, because the text cannot tell the user anything new the second time.

The folder page has two faults. With install type 0, a non-empty InstallDirectory is copied into gInstallDir at every visit. If the preset is "E:\Tools\Demo" and the user enters "D:\Work\Demo", going back and forward again brings "E:\Tools\Demo" back into the field. That is plain loss of input.

The second fault is worse, because it changes where an installation goes. For types above 0 the entry field and the browse button are disabled, and the comment there says that the folder chosen by Install is fixed. But gInstallDir is one variable for both cases. Take a default of "C:\Apps\Demo": the user enters "D:\Work\Demo" under type 0, returns to the welcome page and picks 402. The folder page then shows "D:\Work\Demo" in a disabled field, and NormalizeInstallDir passes that on. The user cannot correct it there. The right value is "C:\Apps\Demo".

So the pages need a memory that lasts for one installation. I put it into a small record, INSTALLRUN, which Install creates on its stack and announces through a pointer just for the duration of frame->Run. Function-level statics would be shorter, but they would outlive the run. A second run in the same process would then start with the first run's answers and skip its own classification.

That matters for the tests as well. They set the current day several times through SetToday, and probably call WelcomeStep directly with different configurations. A step that runs while no record is announced therefore uses a fresh local INSTALLRUN. It then behaves as on a first visit, which is exactly what it does today. RunRecord makes that choice in one place, so the step functions need no pointer checks of their own.

For the welcome page I keep the whole INSTALLKIND and not just a flag. The page's controls are made anew at each visit, so 402 and 403 have to be enabled or disabled again each time. Reading the registry again for this would be risky: a later step probably writes the uninstall entry, and a fresh reading could then disable the very radio that the user had chosen. With the first reading kept, the offered choices stay the same throughout the run. As a side effect, the log line about the earlier installation is written once per run.

For the folder page the record holds two folders. FixedDir is gInstallDir as it stands when the folder page is first prepared, before a preset or the user has touched it. ChosenDir is the normalised result of the latest visit with type 0. A type above 0 always starts from FixedDir. Type 0 starts from ChosenDir if there is one, otherwise from the preset, and otherwise from gInstallDir as it is.

I take FixedDir on arrival at the page instead of passing in the default that Install computes. The hook is told of each step's start and might adjust gInstallDir before the page is prepared; on the first visit such an adjustment still counts. A hook that sets the folder anew at every visit would now lose against the record on later visits. I know of none that does this, but it still has to be checked against the hooks in use.

The sequences work out as follows. If the first visit has type 1 and the user then goes back and selects type 0, ChosenDir is still empty, so the InstallDirectory preset applies for the first time, as it should. If the user switches from type 0 to type 1 and back to type 0, the entered "D:\Work\Demo" returns. With InstallSkipInstallDir set, the page is not run, but the folder is still normalised and remembered, so a change of type works there too. The ActiveSyncInstall branch builds its folder from scratch each time and returns early, so it needs nothing from the record.

The moment at which gInstallType receives the preset moves slightly: it is now set before the warning box and not after the radios are added. Nothing between those two points reads gInstallType, and the radios hold a pointer to it, so the page shows the same selection. In DirectoryStep the starting folder is still settled after the entry has been added, as the preset is today.

Tests should drive a complete run and not single steps, since the record exists only there. One should choose 401 over a classified type 1, go back and find 401 still selected, with a single warning box in total. Another should enter a folder under type 0, switch to 402 and expect the original default, then return to type 0 and expect the entered folder. A third should check that an InstallDirectory preset fills the field on the first visit but does not replace an entered folder. A last one should call WelcomeStep twice without Install and expect the classification and the warning both times.

@@ -25,7 +25,9 @@
 // gInstallDir before the frame runs, and the step functions read or change such globals, so an
 // earlier page decides what a later one does. gInstallType, settled on the welcome page, controls
 // whether the licence appears and whether the folder can be edited. A step prepares its page and
-// returns either RunPage's result or a code of its own that passes the page by.
+// returns either RunPage's result or a code of its own that passes the page by. A step can run more
+// than once in an installation, through Back or after the cancel question; what the welcome and
+// folder pages have settled by then is kept in the run's INSTALLRUN.
 #define UNINSTALL_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
 
 // Not owned here. While it is NULL, PrintLicense builds its PRINTER without a device.
@@ -33,6 +35,26 @@
 SETUP::GEOIDFN gGeoIdSource = NULL;
 // Year 0 means that no date is set and WelcomeStep takes the local clock.
 int gTodayYear = 0, gTodayMonth = 0, gTodayDay = 0;
+
+// What the welcome and folder pages have settled during one installation. Presets and the reading
+// of the registry give a page its starting values on the first visit only; later visits start from
+// what the user left.
+struct INSTALLRUN {
+    int TypeSettled = 0;                    // Kind is filled and gInstallType has its starting value
+    SETUP::INSTALLKIND Kind = {-1, 0, 0};   // the first visit's reading of an earlier installation
+    int WarningDone = 0;                    // the welcome warning was judged, and shown if it applied
+    int FolderSettled = 0;                  // FixedDir is filled
+    STRING FixedDir;                        // the folder before a preset or the user changed it
+    STRING ChosenDir;                       // the folder of the last visit with type 0; empty: none yet
+};
+
+// The record of the installation in progress. It belongs to Install, which sets the pointer only
+// while the wizard runs.
+INSTALLRUN *gInstallRun = NULL;
+
+// A step that is called outside Install works on the empty record it brings along, so each such
+// call counts as a first visit.
+INSTALLRUN &RunRecord(INSTALLRUN &own) { return gInstallRun ? *gInstallRun : own; }
 
 STRING Cfg(const char *key) { return SETUP::ReadCfg(gSetupCfg, key); }
 int CfgNumber(const char *key) { return SETUP::ReadCfgNumber(gSetupCfg, key); }
@@ -259,8 +281,63 @@
 
 // ---- welcome ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives gInstallType its starting value on the first visit of a run. Later visits return at once:
+// the type is the user's by then, and the registry may already show the new installation.
+void SettleInstallType(INSTALLRUN &run) {
+    if (run.TypeSettled)
+        return;
+    run.TypeSettled = 1;
+    STRING key = Cfg("IniKey");
+    STRING path = ReadMachineValue(UNINSTALL_KEY, key.Buffer, "UninstallPath");
+    STRING version = ReadMachineValue(UNINSTALL_KEY, key.Buffer, "DisplayVersion");
+    STRING appversion = Cfg("AppVersion");
+    // The kind follows from whether an uninstall path is recorded and from the installed and new
+    // versions. A negative Type leaves gInstallType unchanged; otherwise it is stored as text
+    // matching the page's radio values, 0 for 401, 1 for 402 and 2 for 403.
+    run.Kind = ClassifyInstall(path.NotEmpty(), version.Buffer, appversion.Buffer);
+    if (run.Kind.Type >= 0)
+        gInstallType = STRING(run.Kind.Type);
+    LogitPrint("SETUP::WelcomeStep installed \"%s\" version \"%s\" -> type %s\n", Str(path), Str(version),
+               Str(gInstallType));
+    // A preset overrides the classification above. It counts from 1 while the radio values count
+    // from 0: "1" selects 401 and "3" becomes 2, which selects 403.
+    STRING preset = Cfg("InstallType");
+    if (preset.NotEmpty())
+        gInstallType = STRING(preset.ToInt() - 1);
+}
+
+// Shows the configured warning, at most once in a run.
+void ShowWelcomeWarning(INSTALLRUN &run, HWND dialog) {
+    if (run.WarningDone)
+        return;
+    run.WarningDone = 1;
+    STRING warning = Cfg("WelcomeWarning");
+    if (warning.IsEmpty())
+        return;
+    int year = gTodayYear, month = gTodayMonth, day = gTodayDay;
+    if (!year) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        year = now.wYear;
+        month = now.wMonth;
+        day = now.wDay;
+    }
+    // The date can turn the warning into an empty text, and then no box appears.
+    warning = WelcomeWarningFor(warning, year, month, day);
+    if (warning.IsEmpty())
+        return;
+    STRING appname = Cfg("AppName");
+    WINSEAMS::ShowMessageBox(dialog, warning.Buffer, Str(appname), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 int WelcomeStep(SETUPDIALOGBOX *frame, DATADIALOGPAGE *page) {
     HWND dialog = page->hWnd;
+    INSTALLRUN own;
+    INSTALLRUN &run = RunRecord(own);
     STRING icon = Cfg("IdIcon");
     if (icon.NotEmpty()) {
         // The configuration holds the icon's resource number as text; if it cannot be loaded, the
@@ -269,38 +346,12 @@
         if (loaded)
             SendMessageA(FrameItem(frame, SETUP_IDC_ICON), STM_SETICON, (WPARAM)loaded, 0);
     }
-    STRING key = Cfg("IniKey");
-    STRING path = ReadMachineValue(UNINSTALL_KEY, key.Buffer, "UninstallPath");
-    STRING version = ReadMachineValue(UNINSTALL_KEY, key.Buffer, "DisplayVersion");
-    STRING appversion = Cfg("AppVersion");
-    // The kind follows from whether an uninstall path is recorded and from the installed and new
-    // versions. A negative Type leaves gInstallType unchanged; otherwise it is stored as text
-    // matching the radio values below, 0 for 401, 1 for 402 and 2 for 403.
-    INSTALLKIND kind = ClassifyInstall(path.NotEmpty(), version.Buffer, appversion.Buffer);
-    if (kind.Type >= 0)
-        gInstallType = STRING(kind.Type);
-    EnableWindow(GetDlgItem(dialog, 402), !kind.Disable402);
-    EnableWindow(GetDlgItem(dialog, 403), !kind.Disable403);
-    LogitPrint("SETUP::WelcomeStep installed \"%s\" version \"%s\" -> type %s\n", Str(path), Str(version),
-               Str(gInstallType));
-
-    STRING warning = Cfg("WelcomeWarning");
-    if (warning.NotEmpty()) {
-        int year = gTodayYear, month = gTodayMonth, day = gTodayDay;
-        if (!year) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            year = now.wYear;
-            month = now.wMonth;
-            day = now.wDay;
-        }
-        // The date can turn the warning into an empty text, and then no box appears.
-        warning = WelcomeWarningFor(warning, year, month, day);
-        if (warning.NotEmpty()) {
-            STRING appname = Cfg("AppName");
-            WINSEAMS::ShowMessageBox(dialog, warning.Buffer, Str(appname), MB_OK | MB_ICONINFORMATION);
-        }
-    }
+    SettleInstallType(run);
+    // The page's controls are new at each visit, so the radios are set again every time. They follow
+    // the first visit's reading, which keeps the user's choice among those on offer.
+    EnableWindow(GetDlgItem(dialog, 402), !run.Kind.Disable402);
+    EnableWindow(GetDlgItem(dialog, 403), !run.Kind.Disable403);
+    ShowWelcomeWarning(run, dialog);
     SetItemText(frame->hWnd, SETUP_IDC_SUBTITLE, WelcomeSubtitle(Cfg("WelcomeMsg")));
     STRING title = ItemText(frame->hWnd, SETUP_IDC_TITLE);
     title.AppendString(gProductTitle);
@@ -309,11 +360,6 @@
     page->AddItem(new DATADIALOGRADIO(401, &gInstallType, 0));
     page->AddItem(new DATADIALOGRADIO(402, &gInstallType, 1));
     page->AddItem(new DATADIALOGRADIO(403, &gInstallType, 2));
-    // A preset overrides the classification above. It counts from 1 while the radio values count
-    // from 0: "1" selects 401 and "3" becomes 2, which selects 403.
-    STRING preset = Cfg("InstallType");
-    if (preset.NotEmpty())
-        gInstallType = STRING(preset.ToInt() - 1);
     EnableWindow(FrameItem(frame, SETUP_IDC_NEXT), TRUE);
     // Skipping comes after the type has been settled, so later steps find a valid choice even
     // though the page was never run.
@@ -397,6 +443,32 @@
 
 // ---- folder --------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the folder that this visit starts from into gInstallDir. The user can come back with another
+// install type, so the fixed folder and the chosen one are kept apart.
+void SettleFolder(INSTALLRUN &run, int isfixed) {
+    // Taken before anything on this page changes gInstallDir.
+    if (!run.FolderSettled) {
+        run.FixedDir = gInstallDir;
+        run.FolderSettled = 1;
+    }
+    if (isfixed) {
+        gInstallDir = run.FixedDir;
+        return;
+    }
+    // The user's folder from an earlier visit goes before the preset.
+    if (run.ChosenDir.NotEmpty()) {
+        gInstallDir = run.ChosenDir;
+        return;
+    }
+    STRING preset = Cfg("InstallDirectory");
+    if (preset.NotEmpty())
+        gInstallDir = preset;
+}
+
+} // namespace
+
 int DirectoryStep(SETUPDIALOGBOX *frame, DATADIALOGPAGE *page) {
     STRING appname = Cfg("AppName");
     if (CfgNumber("ActiveSyncInstall")) {
@@ -415,22 +487,26 @@
         return SETUPSTEP_NEXT;
     }
     HWND dialog = page->hWnd;
+    INSTALLRUN own;
+    INSTALLRUN &run = RunRecord(own);
     page->AddItem(new DATADIALOGENTRY(201, &gInstallDir, 64));
     page->AddItem(new DATADIALOGPUSH(101, NULL, BrowseAction, 0, 201));
-    // Above type 0 the folder chosen by Install is fixed: field and browse button are disabled and
-    // an InstallDirectory preset is ignored.
-    if (gInstallType.ToInt() > 0) {
+    // Above type 0 the folder chosen by Install is fixed: field and browse button are disabled, and
+    // neither an InstallDirectory preset nor a folder entered earlier under type 0 counts.
+    int isfixed = gInstallType.ToInt() > 0;
+    SettleFolder(run, isfixed);
+    if (isfixed) {
         EnableWindow(GetDlgItem(dialog, 201), FALSE);
         EnableWindow(GetDlgItem(dialog, 101), FALSE);
-    } else {
-        STRING preset = Cfg("InstallDirectory");
-        if (preset.NotEmpty())
-            gInstallDir = preset;
     }
     int code = CfgNumber("InstallSkipInstallDir") ? SETUPSTEP_NEXT : frame->RunPage();
     // Runs whether the page was shown or skipped, and whatever code it returned, since the copy
     // step uses gInstallDir as it finds it.
     gInstallDir = NormalizeInstallDir(gInstallDir, appname.Buffer);
+    // Only a folder the user was free to change is remembered as a choice; a visit with a fixed
+    // folder leaves the earlier choice in place.
+    if (!isfixed)
+        run.ChosenDir = gInstallDir;
     return code;
 }
 
@@ -594,7 +670,12 @@
     // pointer.
     frame->pNewSpoolprep = gpNewSpoolprep;
 
+    // A new record for each installation. The pointer is withdrawn as soon as the wizard ends, so
+    // no step can reach the record after Install has returned.
+    INSTALLRUN run;
+    gInstallRun = &run;
     int result = frame->Run(steps, STEPFINISH);
+    gInstallRun = NULL;
     LogitPrint("SETUP::Install: the wizard ended with %d\n", result);
     // Result 1 is the successful end. The older hook hears only of that, while the newer one is
     // told of every result.
